The surface view tests exercise finger input with a single finger that lands and lifts on the same spot. The GL view tracks up to five touches, gives each new finger the lowest free slot, refreshes touches as they move and ignores fingers beyond the fifth, but no finger events sent through the host run loop cover that here. Please add coverage for a finger drag, two fingers held together with a slot being reused, a sixth finger, and fingers held while the keyboard opens and closes. A finger left down by one test must not take a slot from the next.

The finger part of the tap test fills in one SDL_Event by hand, sets the type to SDL_FINGERDOWN, gives it a 64-bit id and the normalised position (0.5, 0.5), and dispatches it. It then changes the type to SDL_FINGERUP and dispatches the same event again. The log it expects is "delegate began 0" and "delegate ended 0". That proves a finger arrives and that its position is scaled, but the finger never moves and it is alone on the surface.

The engine promises a good deal more than that. CCEGLViewProtocol keeps five shared slots, a new platform id takes the lowest free slot, the slot index becomes the touch id, and ids that are not in play are skipped. CCTouch also keeps its start point and its previous point across moves. A mistake such as matching a motion to the wrong slot would pass the present finger lines, because slot 0 is the only slot they ever use.

These cases belong with the real host surface, because the ids and positions come from SDL events. The run loop turns normalised positions into surface pixels, and the view then turns pixels into design points. Calling deliverTouchesBegan directly would be simpler, but it would skip the run loop and the surface view. I therefore keep to dispatchEvent, as the present finger lines do.

Writing out the event for each landing, move and lift would bury the scenarios in field assignments. I add a small fixture helper called finger that takes the event type, the id and the normalised position. The tap test uses it too. Its id stays 0x123456789A, both of its events stay at (0.5, 0.5), and its log and position checks are untouched.

One hazard comes with several fingers. The GL view is a single shared object, so a finger that is still down at the end of a test keeps its slot, and the next test's tap would then log slot 1 instead of slot 0. The helper therefore records which ids are down in a std::set, and TearDown lifts whatever remains. A set suits this because landing inserts an id, lifting erases it, and erasing an unknown id is harmless.

The order inside TearDown matters. The fingers are lifted after the keyboard closes and before unregisterAllDelegates, so the delegate that claimed the touches still hears them end. The loop always takes the first id in the set and passes it by value, and the helper erases it, so the loop finishes and uses no stale iterator. The position given for these lifts is irrelevant, so I pass zeros.

The drag case lands at (0.25, 0.25), moves to (0.5, 0.25) and then to (0.5, 0.5). On the 640 x 1136 surface, with the 88-pixel offset that the tap test already accounts for, those are the view points (160, 196), (320, 196) and (320, 480). After the second move the touch must report (320, 480) as its location, (320, 196) as its previous location and (160, 196) as its start. Moving along one axis at a time keeps the three points distinct, so a mix-up between start and previous shows at once.

The same drag can check getDelta, which works in GL orientation. The last step goes 284 points down in view orientation, so the delta should be 0 in x and -284 in y. The tap conversion to GL probably carries a small error from the inverse projection, and a delta subtracts two converted points, so I allow 1.5 in each component. That tolerance is still far too small to hide a wrong sign or a wrong point.

I read the touch only while its finger is down. The view refreshes the same CCTouch for as long as the slot is taken, so the pointer that the recorder kept when the touch began is good for that long. After the lift the object may be released, so the remaining checks look only at the log.

The two-finger case pins down identity. The first finger takes slot 0 and the second takes slot 1. Moving the first to (160, 480) must leave the second at (480, 764). Then the first lifts, the second moves and must still be touch 1, and a third finger lands and must be touch 0, because that is the lowest free slot. An implementation that renumbered touches after a lift, or always handed out the next higher number, would produce a different log.

For the limit I land CCEGLView::kMaxTouches fingers and expect "delegate began 0" to "delegate began 4". A sixth finger then lands and must log nothing. When the finger in slot 2 lifts, a motion of the sixth finger must still log nothing, because its id never came into play. Once that finger lifts and lands again, it should begin as touch 2. This separates ignoring the finger from queueing it, which a check of the first landing alone would not do.

The keyboard case extends the neighbouring test, where a touch that began before the keyboard still ends while the keyboard is open. Here one finger lands before the keyboard opens and another lands while it is open. The first moves under the open keyboard, and both lift after it has closed. The log should show the touch calls interleaved with willShow, didShow, willHide and didHide, with touch ids 0 and 1 unchanged throughout.

I send one finger per event and avoid handing the view several touches in one array. A touch set's iteration order is probably not something to rely on, and the targeted delegate hears one touch at a time, so a log built from such a set could vary. Single events give a fixed order, and they are also the form in which SDL reports fingers. I leave cancellation aside, since no cancelling event is dispatched in these finger cases.

Nothing outside the tests has to change, because the expected values follow from the documented slot rules and from the arithmetic the tap test already relies on. The opening comment gains a mention of several fingers, and the new set needs its standard header. If one of these cases fails later, the log names the touch id and the phase, which should point straight at either the slot handling or the event translation.

@@ -1,13 +1,15 @@
 // The GL view on a real host surface: viewport and scissor in points, the surface view and its
 // renderer, taps injected through the host run loop arriving at engine delegates in design
-// points, the simulated keyboard with its text input and notifications, the arrow keys
-// tilting the accelerometer, and the text field on the keyboard path.
+// points, several fingers held at once, the simulated keyboard with its text input and
+// notifications, the arrow keys tilting the accelerometer, and the text field on the
+// keyboard path.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/platform/ios/CCEGLView.h"
@@ -73,6 +75,10 @@
         // The keyboard is closed first, so a test that opened it does not leave host text input
         // active for the next test.
         CCEGLView::sharedOpenGLView()->setKeyboardOpen(false);
+        // Fingers still down are lifted while the delegate listens, so the shared view's touch
+        // slots are free for the next test.
+        while (!fingersDown.empty())
+            finger(SDL_FINGERUP, *fingersDown.begin(), 0, 0);
         dispatcher()->unregisterAllDelegates();
         // The pool is drained before the final release, so autoreleased objects holding the
         // delegate let it go first.
@@ -105,6 +111,20 @@
         e.button.y = y + dy;
         host::RunLoop::main().dispatchEvent(e);
     }
+    // One finger landing, moving or lifting at a position normalised to the surface (0 to 1).
+    void finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        if (type == SDL_FINGERDOWN)
+            fingersDown.insert(id);
+        else if (type == SDL_FINGERUP)
+            fingersDown.erase(id);
+        SDL_Event e = {};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        host::RunLoop::main().dispatchEvent(e);
+    }
     static void key(SDL_Keycode code, bool down = true)
     {
         SDL_Event e = {};
@@ -126,6 +146,7 @@
     }
 
     TouchRecorder* delegate = nullptr;
+    std::set<SDL_FingerID> fingersDown; // landed through finger() and not lifted yet
 };
 
 TEST_F(SurfaceView, SurfaceViewAndRendererDescribeTheHostWindow)
@@ -227,22 +248,83 @@
 
     // A finger (normalised position, 64-bit id) takes the same path.
     log().clear();
-    SDL_Event e = {};
-    e.type = SDL_FINGERDOWN;
     // An id wider than 32 bits still maps to touch slot 0, as the log shows.
-    e.tfinger.fingerId = 0x123456789ALL;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    host::RunLoop::main().dispatchEvent(e);
-    // The same event is reused, so the finger-up event carries the same id and position as the
-    // finger-down event.
-    e.type = SDL_FINGERUP;
-    host::RunLoop::main().dispatchEvent(e);
+    const SDL_FingerID wideId = 0x123456789ALL;
+    finger(SDL_FINGERDOWN, wideId, 0.5f, 0.5f);
+    // The finger-up event carries the same id and position as the finger-down event.
+    finger(SDL_FINGERUP, wideId, 0.5f, 0.5f);
     EXPECT_EQ(log(), (Log{"delegate began 0", "delegate ended 0"}));
     // Normalised positions scale by the surface: 0.5 × 640 = 320, and 0.5 × 1136 = 568, minus the
     // 88 offset, gives 480.
     EXPECT_FLOAT_EQ(inView.x, 320);
     EXPECT_FLOAT_EQ(inView.y, 480);
+}
+
+TEST_F(SurfaceView, FingerDragKeepsItsStartAndPreviousPoints)
+{
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
+    // The finger is still down, so the view still holds the touch.
+    const CCTouch* touch = delegate->lastTouch;
+    ASSERT_NE(touch, nullptr);
+    EXPECT_FLOAT_EQ(touch->getLocationInView().x, 320);
+    EXPECT_FLOAT_EQ(touch->getLocationInView().y, 480);
+    // 0.25 × 1136 = 284, minus the 88 offset, gives 196.
+    EXPECT_FLOAT_EQ(touch->getPreviousLocationInView().x, 320);
+    EXPECT_FLOAT_EQ(touch->getPreviousLocationInView().y, 196);
+    EXPECT_FLOAT_EQ(touch->getStartLocationInView().x, 160);
+    EXPECT_FLOAT_EQ(touch->getStartLocationInView().y, 196);
+    // The last step goes 284 points down, which is negative in GL space. Two converted points are
+    // subtracted, so the tolerance is twice that of one.
+    EXPECT_NEAR(touch->getDelta().x, 0, 1.5);
+    EXPECT_NEAR(touch->getDelta().y, -284, 1.5);
+    finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
+    EXPECT_EQ(log(), (Log{"delegate began 0", "delegate moved 0", "delegate moved 0", "delegate ended 0"}));
+}
+
+TEST_F(SurfaceView, FingersKeepTheirSlotsAndAFreedOneIsTakenAgain)
+{
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    const CCTouch* first = delegate->lastTouch;
+    finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f);
+    const CCTouch* second = delegate->lastTouch;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Moving one finger leaves the other where it landed.
+    finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(first->getLocationInView().x, 160);
+    EXPECT_FLOAT_EQ(first->getLocationInView().y, 480);
+    EXPECT_FLOAT_EQ(second->getLocationInView().x, 480);
+    EXPECT_FLOAT_EQ(second->getLocationInView().y, 764);
+
+    finger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f); // still touch 1, though slot 0 is free
+    finger(SDL_FINGERDOWN, 13, 0.25f, 0.25f);  // the lowest free slot
+    finger(SDL_FINGERUP, 12, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 13, 0.25f, 0.25f);
+    EXPECT_EQ(log(), (Log{"delegate began 0", "delegate began 1", "delegate moved 0", "delegate ended 0",
+                          "delegate moved 1", "delegate began 0", "delegate ended 1", "delegate ended 0"}));
+}
+
+TEST_F(SurfaceView, SixthFingerIsIgnoredUntilItLandsOnAFreeSlot)
+{
+    for (int i = 0; i < CCEGLView::kMaxTouches; ++i)
+        finger(SDL_FINGERDOWN, 20 + i, 0.125f * (i + 1), 0.5f);
+    EXPECT_EQ(log(), (Log{"delegate began 0", "delegate began 1", "delegate began 2", "delegate began 3",
+                          "delegate began 4"}));
+
+    log().clear();
+    finger(SDL_FINGERDOWN, 30, 0.5f, 0.25f);
+    EXPECT_TRUE(log().empty());
+    finger(SDL_FINGERUP, 22, 0.375f, 0.5f);
+    // A slot is free now, but the ignored finger does not join in the middle of its stay.
+    finger(SDL_FINGERMOTION, 30, 0.5f, 0.375f);
+    finger(SDL_FINGERUP, 30, 0.5f, 0.375f);
+    EXPECT_EQ(log(), (Log{"delegate ended 2"}));
+    finger(SDL_FINGERDOWN, 30, 0.5f, 0.25f);
+    EXPECT_EQ(log(), (Log{"delegate ended 2", "delegate began 2"}));
+    // TearDown lifts the five fingers that are still down.
 }
 
 TEST_F(SurfaceView, SimulatedKeyboardCarriesTextAndLetsTapsReachTheEngine)
@@ -308,6 +390,22 @@
               (Log{"field attached", "delegate began 0", "field willShow", "field didShow", "delegate ended 0"}));
 }
 
+TEST_F(SurfaceView, FingersHeldAcrossTheKeyboardKeepTheirSlots)
+{
+    IMERecorder field("field");
+    ASSERT_TRUE(field.attachWithIME());
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    CCEGLView::sharedOpenGLView()->setKeyboardOpen(true);
+    finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 11, 0.25f, 0.375f);
+    CCEGLView::sharedOpenGLView()->setKeyboardOpen(false);
+    finger(SDL_FINGERUP, 12, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 11, 0.25f, 0.375f);
+    EXPECT_EQ(log(), (Log{"field attached", "delegate began 0", "field willShow", "field didShow", "delegate began 1",
+                          "delegate moved 0", "field willHide", "field didHide", "delegate ended 1",
+                          "delegate ended 0"}));
+}
+
 TEST_F(SurfaceView, ConfiguredKeyboardFrameInLandscapeRight)
 {
     IMERecorder field("field");
